The encode and decode programs do not treat precompiled containers the way the other codec programs do. When just one of the pair has a container, that container is ignored and both programs go to the compiler. When both have containers and there is no memory for the decode copy, the pair is recorded as failed but the encode bytes are kept. A container should be used for whichever program of the pair has one, with the compiler needed just for a program without one. A recorded failure of the pair should leave both programs empty.

CompileOnce builds the encode and decode pair in one of two ways. If both entries of sources have a container, it copies both and returns without a compiler. In every other case it opens the compiler and compiles sources[i].text for both programs. CompileProgram, which handles a single program, decides differently: any container wins over the source text, and the compiler is opened only without one. The pair therefore breaks a rule that the same file states in a comment.

The first fault is the mixed case. The condition joins the two container checks with &&, so one missing container sends both programs to the compiler. The program that does have a container is then built from its text, even though the header allows an entry to carry a container. The header also says that a source is refused only for any other program number or when the module carries neither source nor container. An entry with a container and no usable text is therefore legitimate, and the present loop cannot build it properly.

The second fault is in the copying branch. If the allocation for index 1 fails, the branch sets g_result to E_OUTOFMEMORY, writes the status text and breaks out of the loop. Nothing resets g_programs[0], which already holds the copied encode program. The compile loop resets both entries on failure, and its comment says that a failure never comes with half a pair. The container branch does not keep that promise.

Two examples make this concrete. Suppose encode has a container of 4096 bytes with a null text, and decode has text only. Today the && condition is false, the compiler is opened, and Compile receives the null text for index 0. That probably ends in a failure under the encode stage, although a finished encode program was available. With the new lines needs_compiler is true because of decode, index 0 is copied as 4096 bytes, and only index 1 reaches Compile.

For the second example, both programs have containers, encode again has 4096 bytes, and the decode allocation returns null. Today g_result is E_OUTOFMEMORY while g_programs[0].size is still 4096. With the new lines the failed copy reaches the shared failure block, which resets both entries, so both sizes are 0. The result is still E_OUTOFMEMORY, and the text is still written with kCodecSourcesStage.

I could fix the second fault alone by adding two Reset calls before the break. That would leave two loops with separate cleanup, and the mixed case would still be wrong. I could also call CompileProgram once for each index, since it already prefers the container. However, it opens and closes its own compiler, so a pair built from text would load the compiler twice, whereas today one opened compiler serves both programs. I prefer a single loop in CompileOnce that chooses per program and keeps the one compiler.

Both functions then need the same copy step, so I move it into a small helper, CopyContainer. It allocates, copies, sets the size and writes the out-of-memory status text into the buffer that it is given. CompileProgram passes its own failure buffer, and CompileOnce passes g_failure. On a failed allocation the helper leaves the size alone, so an entry that starts empty stays empty. The result for a single program does not change, because the helper performs the same steps with the same stage and the same code.

The compiler must stay closed when both programs have containers, because a module of that kind may run where the system compiler is of no use. The new needs_compiler flag covers this: Open is called only if at least one container is missing, and otherwise hr starts as S_OK. The loop still calls Close on its failure path even if Open was skipped. That is safe, because the destructor already calls Close on any ShaderCompiler, including one that was never opened. When Open fails, nothing has been copied yet, so there is no half pair to clean up at that point.

The status text needs some care. A failed copy and a failed compilation use different writers, and the compile writer also takes the compiler's messages. I therefore write the text next to the step that failed and leave only the cleanup and the result in the shared block. If the block kept calling WriteCompileFailure, it would overwrite the text of a failed copy with a compile stage. The comment about encode having compiled also has to change, because encode may now have been copied instead.

A test should pin down the mixed case in both orders: the program with a container comes back byte for byte, and the injected compile function is called once, for the other program. It should also check that a compile failure in decode leaves a copied encode program empty, and that two containers cause no compile call. Whether a test can supply its own containers through CodecProgramSourceFor still has to be checked. The existing tests that expect one compile attempt should be unaffected, because I do not change how attempts are counted.

@@ -1,7 +1,8 @@
 /*
- * Builds the codec's compute programs on first request, from a precompiled container or with the
- * compiler, and keeps bytes, result and status text in process-wide globals. Encode and decode
- * share one outcome, while the other two programs each have a LazyProgram record of their own.
+ * Builds the codec's compute programs on first request, each from its precompiled container when
+ * it has one and otherwise with the compiler, and keeps bytes, result and status text in
+ * process-wide globals. Encode and decode share one outcome, while the other two programs each
+ * have a LazyProgram record of their own.
  * Each public function takes the same exclusive lock for its whole work, so concurrent first
  * requests compile once and the others wait. Returned pointers refer to the globals and stay
  * usable after the unlock because only a reset changes a recorded outcome.
@@ -40,21 +41,25 @@
 LazyProgram g_clean_velm = {codec_inputs::kCleanVelmDecodeProgram, kCompileCleanVelmStage, false, S_OK, {}, {}};
 LazyProgram g_stable_bridge = {codec_inputs::kStableBridgeProgram, kCompileStableBridgeStage, false, S_OK, {}, {}};
 
+// Copies the source's container, which must be present, into the empty `out`. The bytes go into a
+// new array, so out has storage of its own that Reset can drop.
+HRESULT CopyContainer(const codec_inputs::CodecProgramSource& source, CompiledBytes* out, char* failure,
+                      size_t failure_size) {
+  out->data = new (std::nothrow) uint8_t[source.container_size];
+  if (out->data == nullptr) {
+    WriteStageFailure(failure, failure_size, kCodecSourcesStage, E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  }
+  std::memcpy(out->data, source.container, source.container_size);
+  out->size = source.container_size;
+  return S_OK;
+}
+
 // One program from its container or the compiler; the failure's status text into `failure`.
 HRESULT CompileProgram(const codec_inputs::CodecProgramSource& source, const char* compile_stage,
                        CompiledBytes* out, char* failure, size_t failure_size) {
-  // A container wins over the source text. Its bytes are copied into a new array, so out has
-  // storage of its own that Reset can drop.
-  if (source.container != nullptr) {
-    out->data = new (std::nothrow) uint8_t[source.container_size];
-    if (out->data == nullptr) {
-      WriteStageFailure(failure, failure_size, kCodecSourcesStage, E_OUTOFMEMORY);
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(out->data, source.container, source.container_size);
-    out->size = source.container_size;
-    return S_OK;
-  }
+  // A container wins over the source text.
+  if (source.container != nullptr) return CopyContainer(source, out, failure, failure_size);
   ShaderCompiler compiler;
   const char* stage = nullptr;
   HRESULT hr = compiler.Open(false, &stage);
@@ -126,26 +131,14 @@
       return;
     }
   }
-  // A module with precompiled containers needs no compiler.
-  if (sources[0].container != nullptr && sources[1].container != nullptr) {
-    g_result = S_OK;
-    for (int i = 0; i < 2; ++i) {
-      g_programs[i].data = new (std::nothrow) uint8_t[sources[i].container_size];
-      if (g_programs[i].data == nullptr) {
-        g_result = E_OUTOFMEMORY;
-        WriteStageFailure(g_failure, sizeof(g_failure), kCodecSourcesStage, g_result);
-        break;
-      }
-      std::memcpy(g_programs[i].data, sources[i].container, sources[i].container_size);
-      g_programs[i].size = sources[i].container_size;
-    }
-    return;
-  }
+  // A container wins over the source text for each program on its own, so the compiler is needed
+  // only when at least one of the two comes without a container.
+  const bool needs_compiler = sources[0].container == nullptr || sources[1].container == nullptr;
   // One opened compiler serves both programs, so it has to be closed on the failure path inside
-  // the loop as well as after it.
+  // the loop as well as after it. Closing one that was never opened is harmless.
   ShaderCompiler compiler;
   const char* stage = nullptr;
-  HRESULT hr = compiler.Open(false, &stage);
+  HRESULT hr = needs_compiler ? compiler.Open(false, &stage) : S_OK;
   if (FAILED(hr)) {
     g_result = hr;
     WriteStageFailure(g_failure, sizeof(g_failure), stage, hr);
@@ -154,17 +147,24 @@
   const char* stages[2] = {kCompileEncodeStage, kCompileDecodeStage};
   char messages[401];
   for (int i = 0; i < 2; ++i) {
-    size_t length = 0;
-    hr = compiler.Compile(sources[i].text, sources[i].length, sources[i].name, sources[i].entry,
-                          kComputeShaderTarget, &g_programs[i], messages, 400, &length);
+    // Each branch writes its own status text, since a failed copy has no compiler messages.
+    if (sources[i].container != nullptr) {
+      hr = CopyContainer(sources[i], &g_programs[i], g_failure, sizeof(g_failure));
+    } else {
+      size_t length = 0;
+      hr = compiler.Compile(sources[i].text, sources[i].length, sources[i].name, sources[i].entry,
+                            kComputeShaderTarget, &g_programs[i], messages, 400, &length);
+      if (FAILED(hr)) {
+        WriteCompileFailure(g_failure, sizeof(g_failure), stages[i], hr, messages, length);
+      }
+    }
     if (FAILED(hr)) {
       compiler.Close();
-      // If encode compiled and decode then failed, the finished encode is dropped too, so this
-      // failure never comes with half a pair.
+      // If encode was copied or compiled and decode then failed, the finished encode is dropped
+      // too, so this failure never comes with half a pair.
       g_programs[0].Reset();
       g_programs[1].Reset();
       g_result = hr;
-      WriteCompileFailure(g_failure, sizeof(g_failure), stages[i], hr, messages, length);
       return;
     }
   }
